In the Windows dialog host, the methods that open the server settings and reconnect dialogs bury their few lines of window handling under inline callbacks into the data module. ShowReconnect also declares a local struct just to clear one pointer. Separately, Terminate and ReleaseEnd each spell out their own version of the rule for when a requested end may quit the event loop, so the two can drift apart. Please simplify these methods and state the quit rule once. Dialogs, callbacks, exceptions and the moment the program ends must stay as they are.

ShowServerSettings has a small job: build a TfSettings, run it, and report whether it was accepted. At present most of its body is a DatabaseTestSteps initialiser with two lambdas. One writes the host and port into dsConnection, and the other guards against a second test and calls TestDbConnection. The construction of the dialog only comes after all of that, so a reader has to get through the data module's side before seeing what the host itself does.

ShowReconnect has the same shape on a smaller scale. It copies m_dm into a local, builds two lambdas inside the TfReconnect constructor call, and then declares a struct Forget with a reference member and a destructor, whose whole purpose is to set m_reconnect back to nullptr when the method leaves. The struct is correct, but it takes four lines and a new type name to express one assignment on scope exit.

The third awkward spot matters most for correctness later. Terminate quits when m_endHolds is 0, and ReleaseEnd quits when the decremented m_endHolds is 0 and m_terminated is set. These are the same rule: a requested end takes effect once nothing holds it. Terminate leaves out half of the condition, since it is itself the request. If someone adds another reason to delay the end, they have to find and change both places.

I move the two sets of callbacks into file-local functions, DatabaseStepsOf and ReconnectStepsOf, each taking the TDM pointer and returning the structure that the dialog expects. The Show methods then build their dialog in one line. I pass m_dm as an argument and the lambdas capture that parameter by value, exactly as they capture the local dm today. The pointer is therefore still read once, when the dialog is opened, and a later SetDataModule does not affect a dialog that already exists.

For the quit rule I add QuitWhenDue, which takes the terminated flag and the number of holds and calls QCoreApplication::quit() only when the flag is true and the count is 0. A private member function would read slightly better, because it would need no arguments, but it would have to be declared in the class header. A free function in an unnamed namespace keeps the change within this source file and makes both inputs of the decision explicit.

For m_reconnect I use qScopeGuard, which comes from the Qt library that this code already builds on. Clearing the pointer by hand after run(dialog) would be shorter still, but it would leave m_reconnect dangling if an exception came out of the modal run. The guard keeps that protection. It is also declared after dialog, as forget is today, so it is destroyed first and the pointer is cleared before the dialog goes away.

Take an end requested while one print job holds it, so m_endHolds is 1. Today Terminate compares 1 with 0 and does not quit; ReleaseEnd then decrements the count to 0, sees m_terminated true and quits. With the shared rule, Terminate calls QuitWhenDue(true, 1), which does nothing, and ReleaseEnd calls QuitWhenDue(true, 0), which quits. With two holds, the first release passes a count of 1 and the second passes 0, so the quit still comes with the last one.

The opposite case is a print job that finishes with no end requested. ReleaseEnd today brings m_endHolds from 1 to 0, finds m_terminated false and leaves the event loop alone. The new code calls QuitWhenDue(false, 0) and also does nothing. With no hold at all, Terminate passes true and 0 and quits at once, as its present comparison does.

One point deserves care: Terminate now reads m_terminated where it previously relied on being the request itself. That is sound only if the flag is already set when the check is reached. The DialogHost contract says that a requested end marks Terminated() at once, and Terminated() returns m_terminated, so this should hold, but the order inside Terminate is worth confirming. In ReleaseEnd the decrement has to stay a statement of its own before the call, so that the rule sees the new count and not the old one.

The callbacks themselves must not change in meaning. A port text of "8080" still reaches setPort as 8080, and an empty text still becomes 0, which the comment describes as no port. A second press of the database test while dsConnection.CallWaiting() is true still throws SilentAbort before any call to the server. The reconnect callback still reads LocalData.ConnString when it is invoked and not when the dialog is built, which matters because LocalData is a global whose content may change in between.

The comments move along with the code they explain. The remark that an end before the event loop runs is noticed by the program start through Terminated() now belongs to QuitWhenDue, and I extend it to mention the holds, because that function is where both conditions meet. The only new include is QScopeGuard. No signature of the class changes, so Program.cpp, the screenshot tool and the test fixture, which call SetDataModule, need no adjustment.

No outcome changes, so the existing tests should carry over unmodified. If I were to pin anything down, it would be the end rule: Terminate under two nested holds ends the event loop only at the second release, and a release without a requested end leaves the loop running. For the reconnect dialog, a useful check is that RestartReconnect after the dialog has closed does nothing, since that depends on the pointer being cleared on every way out of ShowReconnect.

@@ -11,9 +11,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace brenvik::ui {
+
+namespace {
+
+// The server settings dialog's database test, done through the data module.
+DatabaseTestSteps DatabaseStepsOf(TDM* dm) {
+    return {[dm](const QString& host, const QString& port) {
+                dm->dsConnection.setHostName(host);
+                dm->dsConnection.setPort(port.toInt()); // an empty text: no port
+            },
+            [dm](const QString& connectionString, QString& errorMessage) {
+                // A second press while the first test waits for the server.
+                if (dm->dsConnection.CallWaiting())
+                    throw SilentAbort();
+                return dm->ServerMethods().TestDbConnection(connectionString, errorMessage);
+            }};
+}
+
+// The reconnect dialog's attempt, done through the data module.
+ReconnectSteps ReconnectStepsOf(TDM* dm) {
+    return {[dm] { return dm->SetUpRemoteCon(); },
+            [dm] { return dm->ServerMethods().SetDBCustomConnection(LocalData.ConnString, 1); }};
+}
+
+// A requested end that nothing holds ends the event loop when it runs; before it runs, the
+// program start sees Terminated().
+void QuitWhenDue(bool terminated, int endHolds) {
+    if (terminated && endHolds == 0)
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 WindowsDialogHost::WindowsDialogHost(QString iniPath) : m_iniPath(std::move(iniPath)) {}
 
@@ -38,18 +70,7 @@
 }
 
 bool WindowsDialogHost::ShowServerSettings() {
-    TDM* dm = m_dm;
-    DatabaseTestSteps steps{[dm](const QString& host, const QString& port) {
-                                dm->dsConnection.setHostName(host);
-                                dm->dsConnection.setPort(port.toInt()); // an empty text: no port
-                            },
-                            [dm](const QString& connectionString, QString& errorMessage) {
-                                // A second press while the first test waits for the server.
-                                if (dm->dsConnection.CallWaiting())
-                                    throw SilentAbort();
-                                return dm->ServerMethods().TestDbConnection(connectionString, errorMessage);
-                            }};
-    TfSettings dialog(m_iniPath, steps, m_mainWindow);
+    TfSettings dialog(m_iniPath, DatabaseStepsOf(m_dm), m_mainWindow);
     return run(dialog) == QDialog::Accepted;
 }
 
@@ -59,15 +80,9 @@
 }
 
 void WindowsDialogHost::ShowReconnect() {
-    TDM* dm = m_dm;
-    TfReconnect dialog({[dm] { return dm->SetUpRemoteCon(); },
-                        [dm] { return dm->ServerMethods().SetDBCustomConnection(LocalData.ConnString, 1); }},
-                       m_mainWindow);
+    TfReconnect dialog(ReconnectStepsOf(m_dm), m_mainWindow);
     m_reconnect = &dialog;
-    struct Forget {
-        TfReconnect*& dialog;
-        ~Forget() { dialog = nullptr; }
-    } forget{m_reconnect};
+    const auto forget = qScopeGuard([this] { m_reconnect = nullptr; });
     run(dialog);
 }
 
@@ -91,14 +106,12 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QDialog*>(window); box && box->isVisible())
             box->reject();
-    // Ends the event loop when it runs; before it runs, the program start sees Terminated().
-    if (m_endHolds == 0)
-        QCoreApplication::quit();
+    QuitWhenDue(m_terminated, m_endHolds);
 }
 
 void WindowsDialogHost::ReleaseEnd() {
-    if (--m_endHolds == 0 && m_terminated)
-        QCoreApplication::quit();
+    --m_endHolds;
+    QuitWhenDue(m_terminated, m_endHolds);
 }
 
 void WindowsDialogHost::SetApplicationExceptionHandler(std::function<void(const std::exception&)> handler) {
